The statistics test files can be set up with either school grades or points out of ten; no other maximum can be asked for, although a session allows any maximum from 1 to 10. The chart checks should also cover a session graded in points with a smaller maximum, for example four. They should pin the bar heights, the plot height, the level labels, a participant's line chart and the averages and charts in the statistics window. A chart that silently assumes six levels or ten points would mislead a teacher. The existing checks must keep their present data and expectations.

The obstacle is in the constructor of `TFiles`. It takes `bool grades = true`, and the only thing it does with `false` is to store `TSessionRating{0, 10, 0, 1}`. A test can therefore choose between the default grades and points out of ten. A session with a maximum of four points, which the program permits, cannot be built with this fixture at all.

That matters for charts more than for tables. An average in a table is a mean and does not depend on the maximum. A chart depends on it everywhere: the number of levels is the best rating plus one, and the plot height, the axis range, the labels and each bar follow from that number. Grades have a best rating of 5 and so six levels, which means that a constant 6 left somewhere in the drawing gives correct results for grades and wrong ones for points.

The label checks just before `lineChartOfAnArea` use a grading in which level 5 reads "1" and level 0 reads "6", so they are about grades. The one caller that passes `false` is the test that prints the overall table, with points up to 10. I want the same kind of numeric checks on a scale where the label runs the other way and the level count is not six.

The simplest way is to let the fixture take the grading itself. `TSessionRating` already describes it fully, and its default value is school grades, so a parameter `const TSessionRating& grading = {}` keeps the short calls as they are. The constructor then assigns `settings.Rating = grading` without a condition. For callers that give only ratings this stores the default grading, which is what `settings` already contained.

I considered keeping the flag and adding a separate integer for the maximum. That would allow a meaningless combination, grades together with a maximum, and the reader of a call would see `false, 4` without knowing what either means. A second constructor would have to repeat the catalog and session setup or delegate to the first. Passing the existing struct avoids both problems.

The printing test has to change with the signature, because `false` does not convert to a `TSessionRating`. It now names `TSessionRating{0, 10, 0, 1}` at the call, which is exactly the value the constructor used to fill in. Its points 7, 8, 10 and 4 therefore still lie on the same scale and its expected texts remain right.

For the new cases I pick four points. That gives five levels, which differs from the six of grades and from the eleven of ten points, so neither assumption can slip through. One shared list, `PointRatings`, serves all three new tests: Anna has 4 and 2 points in "Algebra 1" on day 1 and 1 point in "Geometrie 1" on day 2, while Ben has 0 points in "Algebra 1" on day 1 and 4 points in "Algebra 2" on 3 March.

Anna's two ratings in "Algebra 1" show the arithmetic. The count is 2 and the sum is 6, so the average is 3 and the bar is 3 + 1 = 4 levels high. On the four-point scale that is four fifths of the plot. With the present fixture the nearest thing I can ask for is `false`, where the same bar would be 4 of 11 levels, or the default grades, where it would be 4 of 6. Neither shows whether the chart uses the configured maximum.

Ben's ratings cover both ends of the scale. His 0 points must still give a bar of one level, since a rating of 0 is a result and not a missing value, and his 4 points in "Algebra 2" must give 5.0, the full height. Anna has nothing in "Algebra 2", and there the bar value must be 0.0. For the whole area Ben has a sum of 4 over 2 questions, an average of 2, and so a bar of 3.0. I choose ratings whose averages are whole numbers so that the expected bar values do not depend on rounding.

The bar test also looks at the drawn picture, because the values alone do not prove that the axis range fits them. Anna's bar should end one fifth of the plot height below the top line. I probe four pixels below that boundary for red and four pixels above it for the absence of red, which leaves room for antialiasing. The plot height itself should be 50 mm, from five levels of 10 mm each.

For the line chart I take a participant's development, because `lineChartOfAnArea` is about an area. Anna's chart should have two dates, three days apart, and Ben's rating on 3 March must not add a third one. The rows are the two areas and the total. On day 1 "Algebra" and the total both hold count 2 and sum 6, and "Geometrie" holds no ratings; on day 2 it is "Geometrie" and the total that hold one rating of 1 point.

To pin the value axis of that chart I map each level from 1 to 5 with `mapToPosition` and compare it with the matching fifth of the plot height. If the axis ran to 6, level 5 would lie below the top edge and the check would fail. I draw the picture before mapping, as a precaution, because Qt Charts may settle its layout only when the scene is painted. I do not check pixels at single points here, since "Algebra" has a result on only one date and I would be guessing how an isolated point is drawn.

The last test goes through `TStatisticsForm`, since the window computes its own tables and the grading has to get from the session file into its charts. The overall tab should show "3,0" for Anna and "0,0" for Ben in "Algebra 1", the second being a real average and not an empty cell. Then the area's bar chart and Anna's line chart are opened, and each should carry the four-point grading and the 50 mm plot.

Both chart tests save their picture when `ChartDir()` is set, under names of their own, so that the points charts can be compared by eye with the others. Nothing outside the tests is affected. What remains to be confirmed by running them is that the line plot follows the same 10 mm per level as the bar plot, which the description of the chart sizes states for charts in general.

@@ -50,7 +50,8 @@
         int Participant, Area, Topic, Question, R;
         uint32_t Date;
     };
-    explicit TFiles(const std::vector<TRating>& ratings, bool grades = true)
+    // `grading`: the session's grading system, school grades by default.
+    explicit TFiles(const std::vector<TRating>& ratings, const TSessionRating& grading = {})
     {
         auto catalog = TTavFile::CreateNew(TTavCatalog::ClassInfo());
         const char* areas[] = {"Algebra", "Geometrie"};
@@ -74,8 +75,7 @@
         session->SetFileName(SessionName);
         TSessionSettings settings;
         settings.CatalogFileName = CatalogName;
-        if (!grades)
-            settings.Rating = TSessionRating{0, 10, 0, 1};
+        settings.Rating = grading;
         settings.Participants = {{nullptr, "Anna", true}, {nullptr, "Ben", true}};
         StoreSessionSettings(*session, settings, TResultsLoss::None);
         for (const TRating& r : ratings)
@@ -101,6 +101,19 @@
     {1, 1, 1, 2, 3, Day1},
     {1, 2, 1, 1, 4, Day2},
     {2, 1, 2, 3, 2, Day2},
+};
+
+// Points from 0 to 4, that is five levels in a chart.
+constexpr TSessionRating FourPoints{0, 4, 0, 1};
+
+// Of 4 points, Anna: 4 and 2 in "Algebra 1" on day 1, 1 in "Geometrie 1" on
+// day 2; Ben: 0 in "Algebra 1" on day 1, 4 in "Algebra 2" on a day between.
+const std::vector<TFiles::TRating> PointRatings = {
+    {1, 1, 1, 1, 4, Day1},
+    {1, 1, 1, 2, 2, Day1},
+    {1, 2, 1, 1, 1, Day2},
+    {2, 1, 1, 1, 0, Day1},
+    {2, 1, 2, 1, 4, PackDate(2026, 3, 3)},
 };
 
 QString CellText(TStatisticsPage* page, int row, int column)
@@ -150,7 +163,10 @@
     void overallTablePrintedToPdf();
     void longTablesSplitIntoPages();
     void barChartHeightsFollowTheRatingScale();
+    void barChartOnAPointsScale();
     void lineChartOfAnArea();
+    void participantLineChartOnAPointsScale();
+    void pointsScaleInTheWindow();
 };
 
 void TestStatistics::firstTabIsTheOverallStatistics()
@@ -313,7 +329,7 @@
                   {1, 1, 1, 2, 8, Day1},
                   {1, 1, 2, 1, 10, Day1},
                   {2, 2, 1, 1, 4, Day1}},
-                 false);
+                 TSessionRating{0, 10, 0, 1});
     TStatisticsForm form(*files.Session, *files.Catalog);
     QVERIFY(form.OpenStatistics(skTotalCatalog, nullptr));
     QPrinter printer(QPrinter::HighResolution);
@@ -420,6 +436,46 @@
     QCOMPARE(TStatisticsChart::LevelLabel(total.Rating, 0), QStringLiteral("6"));
 }
 
+void TestStatistics::barChartOnAPointsScale()
+{
+    TFiles files(PointRatings, FourPoints);
+    TStatisticsTable total;
+    QVERIFY(ComputeTotalCatalogStatistics(files.Session->Root, *files.Catalog, total));
+    QVERIFY(total.Rating == FourPoints);
+    TStatisticsValues values = BarChartValues(total, files.Area(1));
+    QVERIFY(values.Value(0, 0) == (TStatValue{2, 6}));
+    QVERIFY(values.Value(1, 0) == (TStatValue{1, 0}));
+    TStatisticsChart chart(values);
+    QImage image = chart.ToImage(1.0);
+    if (!ChartDir().isEmpty())
+        image.save(ChartDir() + "/balken-punkte.png");
+    // Plot: 5 levels of 10 mm.
+    QRectF plot = chart.PlotArea();
+    QVERIFY(qAbs(plot.height() - ChartMm(50)) < 0.5);
+    auto* series = qobject_cast<QBarSeries*>(chart.Chart()->series().value(0));
+    QVERIFY(series);
+    QCOMPARE(series->barSets().size(), 2);
+    const QBarSet* anna = series->barSets()[0];
+    const QBarSet* ben = series->barSets()[1];
+    QCOMPARE(anna->at(0), 4.0); // 3 points on average: (3 + 1) of 5 levels
+    QCOMPARE(anna->at(1), 0.0); // no value: no bar
+    QCOMPARE(anna->at(2), 4.0);
+    QCOMPARE(ben->at(0), 1.0); // 0 points are a result: one level
+    QCOMPARE(ben->at(1), 5.0); // all points: the full height
+    QCOMPARE(ben->at(2), 3.0); // 0 and 4 points
+
+    // Anna's red bar in the first group ends one level below the top line.
+    qreal slot = ChartMm(2 * 10 + 2.5 + 5);
+    qreal x = plot.left() + slot / 2 - ChartMm(10) / 2;
+    int barTop = qRound(plot.top() + plot.height() / 5);
+    QVERIFY(IsRed(image.pixel(int(x), barTop + 4)));
+    QVERIFY(!IsRed(image.pixel(int(x), barTop - 4)));
+
+    // The levels are labelled with their points.
+    for (int level = 0; level <= 4; ++level)
+        QCOMPARE(TStatisticsChart::LevelLabel(total.Rating, level), QString::number(level));
+}
+
 void TestStatistics::lineChartOfAnArea()
 {
     std::vector<TFiles::TRating> ratings = SomeRatings;
@@ -453,5 +509,61 @@
     QVERIFY(chart.Size().width() > chart.PlotArea().right());
 }
 
+void TestStatistics::participantLineChartOnAPointsScale()
+{
+    TFiles files(PointRatings, FourPoints);
+    TStatisticsTable time;
+    QVERIFY(ComputeParticipantTimeStatistics(files.Session->Root, *files.Catalog,
+                                             files.Participant(1), time));
+    TStatisticsValues values = LineChartValues(time);
+    QCOMPARE(values.Kind, int(skParticipantGraphics));
+    QCOMPARE(values.Top(), 4);
+    // Anna's two dates; the day of Ben's rating between them is not hers.
+    QCOMPARE(int(values.Categories.size()), 2);
+    QCOMPARE(int(values.Categories[0].Days), 0);
+    QCOMPARE(int(values.Categories[1].Days), 3);
+    QCOMPARE(int(values.Series.size()), 3); // "Algebra", "Geometrie" and the total
+    QVERIFY(values.Value(0, 0) == (TStatValue{2, 6}));
+    QCOMPARE(int(values.Value(0, 1).Count), 0);
+    QVERIFY(values.Value(0, 2) == (TStatValue{2, 6}));
+    QCOMPARE(int(values.Value(1, 0).Count), 0);
+    QVERIFY(values.Value(1, 1) == (TStatValue{1, 1}));
+    QVERIFY(values.Value(1, 2) == (TStatValue{1, 1}));
+
+    TStatisticsChart chart(values);
+    QImage image = chart.ToImage(1.0);
+    if (!ChartDir().isEmpty())
+        image.save(ChartDir() + "/linien-punkte.png");
+    QRectF plot = chart.PlotArea();
+    QVERIFY(qAbs(plot.height() - ChartMm(50)) < 0.5);
+    // The value axis divides the plot into five levels, 4 points at the top.
+    for (int level = 1; level <= 5; ++level) {
+        qreal y = chart.Chart()->mapToPosition(QPointF(0, level)).y();
+        QVERIFY(qAbs(y - (plot.bottom() - plot.height() * level / 5)) < 1.0);
+    }
+}
+
+void TestStatistics::pointsScaleInTheWindow()
+{
+    TFiles files(PointRatings, FourPoints);
+    TStatisticsForm form(*files.Session, *files.Catalog);
+    QVERIFY(form.OpenStatistics(skTotalCatalog, nullptr));
+    // "Algebra 1": mean points, where 0 points are an average as well.
+    QCOMPARE(CellText(form.CurrentPage(), 4, 3), QStringLiteral("3,0"));
+    QCOMPARE(CellText(form.CurrentPage(), 4, 5), QStringLiteral("0,0"));
+
+    // Both kinds of chart take over the session's scale.
+    QVERIFY(form.OpenStatistics(skBarGraphics, files.Area(1)));
+    QVERIFY(form.OpenStatistics(skParticipantGraphics, files.Participant(1)));
+    QCOMPARE(form.PageCount(), 3);
+    QCOMPARE(form.Tabs()->tabText(2), QStringLiteral("Grafik: Zeitliche Entwicklung: Anna"));
+    for (int page : {1, 2}) {
+        TStatisticsChart* chart = form.Page(page)->Chart();
+        QVERIFY(chart);
+        QVERIFY(chart->Values().Rating == FourPoints);
+        QVERIFY(qAbs(chart->PlotArea().height() - ChartMm(50)) < 0.5);
+    }
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
